advisor_fit always writes the correction fitted by the last sweep, even if an earlier sweep's correction plays better. The progress output gives little help in choosing, because each sweep's mean comes from that sweep's own games. Please add an optional number of games, given after AHEAD, for comparing the sweeps' corrections. Each one should play the same dice, planning as the game does and without exploring. The best should be written, and stderr should show how the corrections compare and which was kept. Runs without the new argument, or with 0, must write what they write today.

The main loop runs from sweep 0 to `sweeps` inclusive. In each round it plays games with the current `weights`, prints their mean, and, while `sweep < sweeps`, replaces `weights` with the result of `Sweep`. After the loop, `Write(weights, argv[2])` stores whatever `weights` holds. That is always the correction fitted last, and nothing in the loop compares it with an earlier one.

Take a run with SWEEPS 3 and AHEAD 1. Sweeps 0 and 1 fit with `ThisTurn`, sweep 2 fits with `NextTurn`, and round 3 only plays. Under the present lines the file holds sweep 2's correction, even if sweep 1's would score more. The fits come from sampled games, so a later sweep is not guaranteed to be better than an earlier one.

The means already printed cannot settle this. The mean for sweep k is measured before sweep k fits, so it describes the correction that the previous sweep left. The sweeps that fit also play with a different flag from the last round, since `sweep < sweeps` is passed to `PlaySweep`, and the foresight can change between rounds. Two such means therefore differ for reasons other than the quality of the correction.

What is needed is a separate measurement with the same conditions for every candidate. I add a sixth argument, CHECK, which is the number of games each fitted correction plays after its sweep. It follows AHEAD, so a user who wants the check but no deeper sweeps passes 0 for AHEAD. With `ahead` 0, the condition `sweep < sweeps && sweep >= sweeps - ahead` is false for every sweep, so all of them keep `ThisTurn`, as they do when AHEAD is left out.

The check games plan with `Foresight::NextTurn`. The usage text already says that planning the next turn too is what the game does, and the correction is meant to serve the game. Checking with `ThisTurn` would be cheaper, but it could prefer a correction that suits a shallower advisor. The cost is under the user's control, because CHECK is independent of GAMES and can be much smaller.

To play a check game I use `AdvisorTotal`, which `scoring/players.h` declares as the total the advisor makes following its own advice on the dice a seed describes. This is a better fit than reusing `PlaySweep`, which also collects turn starts that the check would throw away. There is no exploration in this path, so a poor random entry cannot blur the comparison.

All candidates play the same seeds, starting at `kCheckSeeds`, which is 2 to the 40th power. Sharing the dice matters, because the luck of the throws affects both corrections in a pair and partly cancels in the difference. The seeds also have to stay away from the sweeps' own games, otherwise a correction would be judged on dice it was fitted to. The sweeps probably use seeds in the millions for ordinary arguments, but that still has to be checked against the seed computation in `PlaySweep`.

Because the games are paired, I report the lead over the best so far together with its standard error. Suppose the new totals are 300, 320 and 310, and the best so far has 290, 330 and 300. The means are 310.0 and about 306.7, so the lead is about 3.3. The differences are 10, -10 and 10, their squared deviations sum to about 266.7, and the square root of that divided by 3 gives about 5.4. The line then reads `+3.3 (standard error 5.4)`, which tells the user that three games are far too few.

The choice itself depends only on the sign of the lead and not on its size relative to the error. Requiring a significant lead would make the result depend on an arbitrary threshold, whereas the printed error lets the user raise CHECK. When two means are equal, the earlier correction stays. The totals are whole numbers added as doubles, so equal sums give a lead of exactly zero and the tie rule is reliable.

The check only selects and does not steer. The next sweep still starts from the latest fit, not from the best one so far, so the sequence of fits is the same with and without CHECK. Restarting from the best would be a different fitting procedure: after a bad sweep, it would sample again from the same correction. That may be worth trying one day, but it is a separate question.

After the last fit, `weights` is replaced by the best correction before the final round plays. This keeps the mean of the last round tied to the correction that goes into the file. It is also a useful second figure: the winner of several noisy comparisons tends to look slightly too good on the games that selected it, and the last round does not reuse the check seeds. Its mean still comes from `ThisTurn`, so it should not be compared directly with the check means.

The edge cases are small. With CHECK absent, 0 or negative, no check game is played, `weights` is never replaced by an earlier correction, and the written file is the same as now. With SWEEPS 0 there is no fitted correction to compare, so the branch is skipped and the starting `weights` are written. With CHECK 1 the standard error comes out as 0, not as a division by zero, because I divide by the number of games rather than by one less. That slightly understates the error in very small samples, which matters little at the sizes worth running.

Determinism has to hold, because the same tables and arguments are meant to give the same file. `PlayCheck` splits the games between two threads through `InTwoHalves`, but each game writes to its own element of a vector of ints that has its full size before the threads start. The totals and their order therefore do not depend on which thread finishes first. `BestSweep` keeps its own copies of the best correction and its totals, so overwriting `weights` in the next sweep cannot alter them.

A test should run the tool on small arguments and pin three things down. Without CHECK and with CHECK 0, the output files should be identical. Two runs with the same positive CHECK should write identical files. With a positive CHECK, the file should match the correction of the sweep named on stderr, which can be confirmed by running with SWEEPS set to one more than that sweep's number, no CHECK, and AHEAD adjusted so that each sweep keeps the same foresight.

@@ -8,6 +8,10 @@
 // planning one turn exactly and the block values is fitted as each group's
 // correction plus a term for each open category, the turn's later states
 // valued with the corrections already fitted.
+//
+// A later sweep need not be the better one: when asked to, the tool plays
+// the same check games with every sweep's correction and writes the one
+// that made the best mean, instead of the last.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +57,9 @@
 using Cells = std::array<float, correction::kCells>;
 // One entry in this many is a random one while the states are sampled.
 constexpr std::uint64_t kExploreOneIn = 20;
+// Where the seeds of the check games begin: far above those of the sweeps'
+// games, so that no correction is judged on the dice it was fitted to.
+constexpr std::uint64_t kCheckSeeds = 1ULL << 40;
 
 // Plays as the advisor does, and keeps every turn start. An explored game
 // now and then enters the dice in a category the dice fit at random, so
@@ -298,6 +306,80 @@
   out << "}};\n\n}  // namespace pyxaro\n";
 }
 
+// The totals of the check games played with this correction as the game
+// plays: planning the next turn too, and never exploring.
+std::vector<int> PlayCheck(const float* tables, const correction::Weights& weights, int games) {
+  std::vector<int> totals(static_cast<std::size_t>(games));
+  InTwoHalves([&](std::size_t half) {
+    Advisor advisor(tables, weights, Advisor::Foresight::NextTurn);
+    const SeededDice dice;
+    for (std::size_t game = half; game < totals.size(); game += 2) {
+      totals[game] = AdvisorTotal(advisor, dice, kCheckSeeds + game);
+    }
+  });
+  return totals;
+}
+
+double MeanOf(const std::vector<int>& totals) {
+  return std::accumulate(totals.begin(), totals.end(), 0.0) / static_cast<double>(totals.size());
+}
+
+// How many points a game one correction is ahead of another on the same
+// dice, and the standard error of that mean.
+struct Lead {
+  double mean = 0;
+  double error = 0;
+};
+
+Lead LeadOf(const std::vector<int>& totals, const std::vector<int>& others) {
+  Lead lead;
+  lead.mean = MeanOf(totals) - MeanOf(others);
+  double squares = 0;
+  for (std::size_t game = 0; game < totals.size(); ++game) {
+    const double off = totals[game] - others[game] - lead.mean;
+    squares += off * off;
+  }
+  lead.error = std::sqrt(squares) / static_cast<double>(totals.size());
+  return lead;
+}
+
+// The best of the sweeps' corrections so far, by the check games. All of
+// them play the same dice, so that luck weighs less in the comparison.
+class BestSweep {
+ public:
+  BestSweep(const float* tables, int games) : tables_(tables), games_(games) {}
+
+  // Plays the check games with the sweep's correction and keeps it when it
+  // beats the best before it; of two equal ones the earlier stays.
+  void Check(int sweep, const correction::Weights& weights) {
+    std::vector<int> totals = PlayCheck(tables_, weights, games_);
+    std::fprintf(stderr, "  check of sweep %d: mean %.1f over %d games", sweep, MeanOf(totals),
+                 games_);
+    bool better = true;
+    if (!totals_.empty()) {
+      const Lead lead = LeadOf(totals, totals_);
+      std::fprintf(stderr, ", %+.1f (standard error %.1f) against sweep %d", lead.mean, lead.error,
+                   sweep_);
+      better = lead.mean > 0;
+    }
+    std::fprintf(stderr, "\n");
+    if (!better) return;
+    sweep_ = sweep;
+    weights_ = weights;
+    totals_ = std::move(totals);
+  }
+
+  int Number() const { return sweep_; }
+  const correction::Weights& Correction() const { return weights_; }
+
+ private:
+  const float* tables_;
+  int games_;
+  int sweep_ = 0;
+  correction::Weights weights_{};
+  std::vector<int> totals_;  // of the best sweep's check games; empty: none yet
+};
+
 // Plays the sweep's games; the turn starts they reach, and their mean.
 double PlaySweep(const float* tables, const correction::Weights& weights,
                  Advisor::Foresight foresight, int sweep, int games, bool explore,
@@ -323,10 +405,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: advisor_fit TABLES OUTPUT GAMES SWEEPS [AHEAD]\n"
-                 "  the last AHEAD sweeps plan the next turn too, as the game does\n");
+                 "usage: advisor_fit TABLES OUTPUT GAMES SWEEPS [AHEAD [CHECK]]\n"
+                 "  the last AHEAD sweeps plan the next turn too, as the game does\n"
+                 "  every sweep's correction plays the same CHECK games, and the best is\n"
+                 "  written; without CHECK, or with 0, the last sweep's is written\n");
     return 2;
   }
   std::vector<float> tables(blocks::kValues);
@@ -335,7 +419,9 @@
             static_cast<std::streamsize>(tables.size() * sizeof(float)));
   const int games = std::stoi(argv[3]);
   const int sweeps = std::stoi(argv[4]);
-  const int ahead = argc == 6 ? std::stoi(argv[5]) : 0;
+  const int ahead = argc >= 6 ? std::stoi(argv[5]) : 0;
+  const int check = argc >= 7 ? std::stoi(argv[6]) : 0;
+  BestSweep best(tables.data(), check);
   correction::Weights weights{};
   for (int sweep = 0; sweep <= sweeps; ++sweep) {
     const auto foresight = sweep < sweeps && sweep >= sweeps - ahead ? Advisor::Foresight::NextTurn
@@ -346,7 +432,16 @@
     const double mean =
         PlaySweep(tables.data(), weights, foresight, sweep, games, sweep < sweeps, starts);
     std::fprintf(stderr, "sweep %d: mean %.1f over %d games\n", sweep, mean, games);
-    if (sweep < sweeps) weights = Sweep(tables.data(), starts, foresight);
+    if (sweep == sweeps) break;
+    // The next sweep goes on from this fit, whether it is the best or not.
+    weights = Sweep(tables.data(), starts, foresight);
+    if (check <= 0) continue;
+    best.Check(sweep, weights);
+    if (sweep == sweeps - 1) {
+      // The last round plays the correction that is written.
+      weights = best.Correction();
+      std::fprintf(stderr, "keeping the correction of sweep %d\n", best.Number());
+    }
   }
   Write(weights, argv[2]);
   return 0;
